When saving, an operator can pick another file type in the dialog, but a name typed without an extension still gets the request's default one, so the saved file is mislabelled. The added extension should follow a picked single-extension type if the request has a default.

The default suffix is set once, from `request.default_extension`, before the dialog is shown, and it stays fixed after that. The name filters are a separate setting, so picking another one has no effect on the suffix. Take a save request with the default extension "bin" and the filters "FW image (*.bin)" and "Hex file (*.hex)". If the operator picks the hex filter and types "image", the present code returns a path ending in "image.bin", although the dialog says a hex file is being saved.

`QFileDialog` emits `filterSelected` with the filter's text when the operator picks one, so I can update the suffix at that moment. With the same input, the suffix becomes "hex" and the path ends in "image.hex". The alternative is to correct the path after the dialog closes, but by then the default suffix has already been added, and "image.bin" could equally be a name the operator typed in full. Setting the suffix on the dialog itself leaves it to Qt to decide whether a name needs one.

Not every filter names one extension. "All files (*)" names none, and "Images (*.bin *.img)" names two, so guessing would be wrong. I only accept a text that ends in one plain pattern such as "(*.hex)", and any other text brings back the request's own extension. This also matters when the operator picks the hex filter and then "All files (*)": the suffix has to return to "bin" and not stay at "hex". A compound pattern such as "*.tar.gz" also gets the request's extension.

A request without a default extension keeps its present behaviour, because an empty value probably means that the name should be taken as typed. Open and folder requests are also left alone, since they choose something that already exists. The suffix at opening is still the request's, so a caller sees a different path only after the operator picks a filter. A test should emit `filterSelected` on a save dialog and check `defaultSuffix()` for the hex filter, for "All files (*)" after it, and for a request without a default. Whether each platform's native dialog respects a suffix that changes while it is open still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/qt/file_box_dialog.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kAbandonedLookMs = 100;
+
+// The extension a filter text names ("Hex file (*.hex)" gives "hex"); `fallback` when it names
+// none or several, as "All files (*)" does.
+QString suffix_for_filter(const QString& filter, const QString& fallback) {
+    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = single.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
 }
 
 QStringList file_filters(const FileRequest& request) {
@@ -43,7 +52,16 @@
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setNameFilters(file_filters(request));
     }
-    if (!request.default_extension.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.default_extension));
+    if (!request.default_extension.empty()) {
+        const QString suffix = QString::fromStdString(request.default_extension);
+        dialog->setDefaultSuffix(suffix);
+        // A name saved without an extension gets that of the filter the operator picked.
+        if (save) {
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& filter) {
+                dialog->setDefaultSuffix(suffix_for_filter(filter, suffix));
+            });
+        }
+    }
 
     QPointer<QWidget> held_owner(owner);
     const bool owner_was_enabled = owner ? owner->isEnabled() : true;
